The descriptor fuzz target only ever builds access-control lists without entries. A descriptor whose lists hold entries, some with free bytes left and some filled completely, therefore never makes the trip into the self-relative form and back, and GetSecurityDescriptorLength is never held against anything. Please let the fuzz input put entries into the SACL and the DACL. The parts must still come back byte for byte, and the length must count the bytes in use, not the free ones. An input that ends with the DACL should keep its present meaning.

The ACL header that a_list writes has AceCount fixed at 0. The bytes behind the header come from the run, but to the library they are only free space, because no entry claims them. The round trip therefore proves that AclSize bytes of a list are carried over, and it proves this only for lists that are empty in the sense of the interface.

That leaves out the more interesting shape, a list with entries and some free bytes behind them. The library documents two different sizes for such a list. MakeSelfRelativeSD needs room for the whole AclSize, while GetSecurityDescriptorLength counts the bytes in use, which are the 8-byte header and the AceSize of each entry. Code that confuses the two would cut off or miscount a list, and a target with no entries tests only the simplest case of that difference. It also never asks for the length.

I want the entries to be driven by the fuzz input, like everything else here. The main question is where those choices are read. Reading them inside a_list would be the obvious place, but the bytes of the SACL's entries would then sit before the DACL, and every existing input with a SACL would shift its meaning. If I read them after all four parts, an input that ends with the DACL gives 0 for each later choice, because Fuzz_Input delivers zeros behind its end. Zero entries is exactly what such an input means today. Only inputs with surplus bytes at the end gain entries.

So a_list keeps its job, and a separate add_entries works on a list that already exists. It returns at once for an absent list, without consuming input. Otherwise it reads how many entries are wanted and lays them one behind the other. It writes only the AceSize of each entry and, at the end, the AceCount of the list. Type, flags and body stay as the run gave them, which suits a test about carrying bytes unchanged.

I considered building the entries with AddAce or AddAccessAllowedAce. That would make the expected data depend on the same library that is under test, and the documentation of AddAccessAllowedAce says that it may overrun a list by up to 8 bytes. In blocks of exactly the list's size that would be a fault of the test setup. Writing two fields with memcpy is simpler and keeps the input independent of the library.

Entry sizes are multiples of 4, starting at the 4 bytes of ACE_HEADER. Every entry therefore starts at a multiple of 4 from the beginning of its list, as real entries do. Odd entry sizes would mainly test how misaligned headers are read, which is a different question from this one.

When an entry asks for more than is free, I could stop there, but then a completely filled list would need an exact hit on the remaining size. Instead the entry gets what is free, rounded down to a multiple of 4. A large choice then fills the list easily, so the boundary where the bytes in use equal AclSize is within cheap reach of the fuzzer. The loop ends when fewer than 4 bytes are free, so a list of 10 bytes stays without entries, and a list of 21 bytes can end with 20 in use and 1 free.

The expected length needs the bytes in use, so I add a small walk, in_use, that starts behind the header and adds each AceSize. Storing the number in Parts would be the alternative, but Parts has a defaulted comparison, and the copies would then have to carry the number as well just to compare equal. Computing it from the bytes keeps Parts a plain set of four blocks. The new length function sits beside packed_size, which remains the size that the packed form needs.

Take an owner of 16 bytes, no group, no SACL and a DACL of 20 bytes. Today the DACL has a count of 0, the packed size is 76, and the one refusal asked for is with 75 bytes. With one entry of choice 1, the entry has 8 bytes, the DACL has 16 in use and 4 free, and the length must be 72 while the packed size stays 76. With choice 255 the entry is cut to 12 bytes, the DACL is full, and both numbers are 76.

The first of these shapes allows one more useful question in packed. A caller might take GetSecurityDescriptorLength for the room that MakeSelfRelativeSD wants, and with free bytes in a list it is too small. In the example, 72 bytes must be refused and 76 told, just as for 75. When there are no free bytes the length already equals the size, so the refusal is skipped. In both cases told holds the full size afterwards, which is what the successful call that follows expects.

In round_trip I check each present list with IsValidAcl before anything is packed. The documentation asks for this before a list from elsewhere goes into a descriptor, and it also guards the generator itself, because a list whose entries ran past AclSize would fail there and not somewhere later. The length of the original descriptor is compared right after that, so packed can rely on it.

At the end I ask for the length again, this time of made. By then made is known to equal the expected descriptor with its pointers on the copies, so this is a small addition, but it sends the library over the entries where they have actually arrived. The existing comparisons stay as they are and now also cover lists with entries. The control bits remain arbitrary. The documentation describes the length through the parts alone, so I expect the same number whether or not the present bits are set.

The cases worth having as seeds follow from this: an input that ends with the DACL, a list with one entry and free bytes, a list filled to its last byte, a list too small for any entry, and a descriptor in which only one of the two lists is present. The comments that speak of lists without entries and of the order of the input have to change along with the code, since both would otherwise be wrong or incomplete.

@@ -1,7 +1,10 @@
 // Any descriptor goes from the absolute into the self-relative form and back, in buffers of exactly the sizes told,
-// and its parts come back byte for byte.
+// and its parts come back byte for byte, the entries and the free bytes of its lists included. Its length counts the
+// bytes in use only.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +33,48 @@
   if (size < 8) return {};
   const std::string content = input.bytes(size);
   Bytes list(content.begin(), content.end());
-  // The header claims exactly the block's size and no entries; the bytes behind it stay as the run
-  // gave them. Example: size 20 gives a 20-byte block whose header says 20.
+  // The header claims exactly the block's size and no entries, which add_entries may lay in later;
+  // the bytes behind it stay as the run gave them. Example: size 20 gives a 20-byte block whose
+  // header says 20.
   const ACL header = {ACL_REVISION, 0, static_cast<WORD>(size), 0, 0};
   std::memcpy(list.data(), &header, sizeof header);
   return list;
+}
+
+// Lays entries into a list one behind the other, as many as the run asks for while there is room.
+// Only their sizes and their count are written: type, flags and body stay as the run gave them.
+void add_entries(Bytes& list, Fuzz_Input& input) {
+  if (list.empty()) return;
+  const unsigned wanted = input.byte();
+  std::size_t used = sizeof(ACL);
+  WORD count = 0;
+  while (count < wanted && list.size() - used >= sizeof(ACE_HEADER)) {
+    // Choice 0 is a bare header, and each step above it adds 4 bytes. An entry that asks for more
+    // than is free gets what is free, rounded down to a multiple of 4. Example: in an empty list of
+    // 20 bytes choice 255 gives an entry of 12 bytes, and the list is full.
+    const std::size_t asked = sizeof(ACE_HEADER) + 4 * input.byte();
+    const std::size_t room = (list.size() - used) / 4 * 4;
+    const auto size = static_cast<WORD>(std::min(asked, room));
+    std::memcpy(list.data() + used + offsetof(ACE_HEADER, AceSize), &size, sizeof size);
+    used += size;
+    ++count;
+  }
+  std::memcpy(list.data() + offsetof(ACL, AceCount), &count, sizeof count);
+}
+
+// The bytes of a list's header and entries, without the free ones; 0 for an absent list. Example:
+// a list of 20 bytes with one entry of 8 has 16 in use.
+std::size_t in_use(const Bytes& list) {
+  if (list.empty()) return 0;
+  ACL header;
+  std::memcpy(&header, list.data(), sizeof header);
+  std::size_t used = sizeof header;
+  for (unsigned left = header.AceCount; left != 0; --left) {
+    ACE_HEADER entry;
+    std::memcpy(&entry, list.data() + used, sizeof entry);
+    used += entry.AceSize;
+  }
+  return used;
 }
 
 struct Parts {
@@ -48,6 +88,9 @@
   }
   // The 40-byte header plus each part. Example: owner 16, no group or SACL, DACL 20 gives 76.
   DWORD packed_size() const { return static_cast<DWORD>(40 + owner.size() + group.size() + sacl.size() + dacl.size()); }
+  // What GetSecurityDescriptorLength must tell: of each list only the bytes in use. Example: owner
+  // 16, no group or SACL, DACL 20 with one entry of 8 gives 72.
+  DWORD length() const { return static_cast<DWORD>(40 + owner.size() + group.size() + in_use(sacl) + in_use(dacl)); }
   bool operator==(const Parts& other) const = default;
 };
 
@@ -56,6 +99,10 @@
   // size must succeed.
   DWORD told = size - 1;
   check(MakeSelfRelativeSD(&descriptor, nullptr, &told) == FALSE && told == size);
+  // The descriptor's length leaves out the free bytes of its lists. Where there are any, that much
+  // room is too little and must be refused in the same way.
+  told = GetSecurityDescriptorLength(&descriptor);
+  if (told < size) check(MakeSelfRelativeSD(&descriptor, nullptr, &told) == FALSE && told == size);
   Bytes block(size);
   check(MakeSelfRelativeSD(&descriptor, block.data(), &told) == TRUE && told == size);
   return block;
@@ -95,6 +142,10 @@
   descriptor.Control = static_cast<WORD>(control & ~SE_SELF_RELATIVE);
   parts.place(descriptor);
   check(IsValidSecurityDescriptor(&descriptor) == TRUE);
+  // The entries of a list never reach beyond its size.
+  check(descriptor.Sacl == nullptr || IsValidAcl(descriptor.Sacl) == TRUE);
+  check(descriptor.Dacl == nullptr || IsValidAcl(descriptor.Dacl) == TRUE);
+  check(GetSecurityDescriptorLength(&descriptor) == parts.length());
   Bytes block = packed(descriptor, parts.packed_size());
 
   SECURITY_DESCRIPTOR source = located(block);
@@ -114,15 +165,20 @@
   SECURITY_DESCRIPTOR expected = descriptor;
   copies.place(expected);
   check(std::memcmp(&made, &expected, sizeof made) == 0);
+  // The entries are found in the copies as well.
+  check(GetSecurityDescriptorLength(&made) == parts.length());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fuzz_Input input(data, size);
-  // The input is control bits, then owner, group, SACL and DACL in that order.
+  // The input is control bits, then owner, group, SACL and DACL in that order, then the entries of
+  // the SACL and those of the DACL. An input that ends with the DACL has lists without entries.
   const auto control = static_cast<WORD>(input.word());
   Parts parts = {a_sid(input), a_sid(input), a_list(input), a_list(input)};
+  add_entries(parts.sacl, input);
+  add_entries(parts.dacl, input);
   round_trip(parts, control);
   return 0;
 }
